The find-and-replace test for the table grid passes in cases where it should fail. After the search wraps, only the focus cell is checked, so an earlier match that stays selected goes unnoticed. Replace is tried only with a text that a single record holds, and only that record is read back, so a Replace that also changes other matches goes unnoticed too. After undo, the text the grid shows is not checked. Please make the test pin the selection of each match, the contents of the whole table, and a Replace where two records match, in both window forms.

The test drives the find window through find, wrap, failed search, replace and undo, and looks at a few cells along the way. The program's behaviour is not in question here. The fault is in the test's own logic: several of its checks are narrower than the behaviour that its comments describe, so a wrong result can pass.

The first gap is the selection. After the first Find the test checks the focus cell and the minimum and maximum row of the selected range, but not its columns. After the second Find, which wraps, it checks only the focus cell. The grid's contract for a found cell is that it becomes the focus cell and the only selected cell, so both parts should be checked at both matches.

Suppose the wrapped search moves the focus to row 1 but leaves row 3 selected as well. Under the present lines the focus is `CCellID(1, 1)`, the check passes and nothing looks at the selection again. With the whole range compared, the selected range probably comes back as rows 1 to 3 of column 1, which differs from `CCellRange(1, 1, 1, 1)`, and the test fails where it should. `CCellRange` has an equality operator, so one comparison covers both rows and both columns.

The second gap is the replacement. The test types "xab", replaces it by "done" and reads record 2 back from the table and from grid row 3. No other record is read. If the same click also wrote "done" into record 0, `Name(2)` would still be "done" and the test would pass. Comparing the complete name column with "ab", "x", "done", "y" exposes that stray write at record 0.

Reading every record is still not enough with this search text. Only one record contains "xab", so a Replace that wrongly acts on each match gives exactly the same table as a correct one. The text "ab" separates the two, because it matches "ab" in record 0 and "xab" in record 2. After two Finds the search stands on row 1, and a correct Replace gives "done", "x", "xab", "y". One that runs on to the other match changes record 2 as well, and the comparison fails there.

I replace on row 1 and not on row 3 for a reason. In record 0 the search text is the whole cell, so the result is "done" whether Replace writes the whole cell or only the matched part. In record 2 those two readings would give different texts, and nothing in this test settles which one is meant. I do not want a new check to decide that by accident. The expectation that Replace acts on the match in front comes from the existing comment, which says that it works on the match just found.

The third gap is the undo. The comment says that the undo has to restore the record in the table, not just the text shown, yet only the table is read afterwards. An undo that restored the record but left the grid showing "done" would pass today. Since I compare the name column at each stage anyway, I read the matching grid cell in the same loop: record r is grid row r + 1, in column 1, which agrees with record 2 being grid row 3. The comment then has to say that both are restored.

The quantity column deserves a check too, since a replacement aimed at "name" has no business touching it. I do not want to write down how a double is formatted as text, because that is a separate matter. So I take the texts of "qty" once in `SetUp`, right after the table goes to the database, and compare against them later. This needs a reader that takes the field name, so `Name` becomes `Text` with a field argument.

These comparisons recur after each step, so they belong in two fixture helpers, one for a found match and one for the table's contents. The alternative is to repeat four or more expectations at each stage, which makes it easy to check one stage less thoroughly than another, as the wrap is now checked less thoroughly than the first match. A helper does hide the calling line in a failure, so each one takes a short text saying which step it follows, and the table helper adds the record or grid row number. The row count is an `ASSERT_EQ`, because comparing cells makes no sense if records have appeared or vanished.

There is one more unchecked claim just before the replacement: the comment says that "xab" is found at row 3 after the failed search, but nothing confirms it. I check that match there, and also that the message count is still 1, because a successful search is silent. At the same point I compare the table with its starting contents, which shows that none of the searches wrote anything.

I leave two things alone on purpose. I do not state where the focus stands after Replace, because the window may move on to the next match and the test gives no evidence either way. For the same reason I do not count messages after Replace. A check on either point would rest on a guess about the window and not on behaviour that the test already describes.

The two-match case is a separate `TEST_P`, so it starts from a fresh table and runs for both forms of the window through the existing parameter. It needs its own null check on `m_window`, as the first test has. It also ends with an undo and a full comparison, which shows that record 0 returns to "ab" and that record 2 keeps "xab". The checks that exist today all remain, either as they stand or inside a stricter comparison, and the one new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "grid/grid_dialogs.h"
 #include "grid/table_def_ctrl.h"
@@ -56,6 +57,10 @@
     // The raw pointer is taken before the move hands the table to m_database.
     m_table = table.get();
     m_database.AddTable(std::move(table));
+    // Kept as the table gives them, so the checks need not know how a number is written.
+    for (int r = 0; r < m_table->GetRowCount(FALSE); ++r) {
+      m_quantities.push_back(Text("qty", r));
+    }
     m_host = std::make_unique<QWidget>();
     m_host->resize(500, 300);
     m_grid = MakeQtChild<COTableDefCtrl>(0, 0, 0, 0, m_host.get());
@@ -89,10 +94,28 @@
   }
   void Click(UINT id) { m_window->GetDlgItem<QPushButton>(id)->click(); }
   // Reads the table by its record number from 0, past the grid: record 2 is grid row 3.
-  CString Name(int record) {
+  CString Text(const char* field, int record) {
     CString text;
-    m_table->GetCellText("name", record, &text, 0);
+    m_table->GetCellText(field, record, &text, 0);
     return text;
+  }
+  // A match in the name column is the focus cell and the only selected cell: a selection that
+  // still held an earlier match would span more than this one cell.
+  void ExpectMatchAt(int row, const char* when) {
+    EXPECT_EQ(m_grid->GetFocusCell(), CCellID(row, 1)) << when;
+    const CCellRange selected = m_grid->GetSelectedCellRange();
+    EXPECT_TRUE(selected == CCellRange(row, 1, row, 1))
+        << when << ", selected rows " << selected.GetMinRow() << " to " << selected.GetMaxRow()
+        << ", columns " << selected.GetMinCol() << " to " << selected.GetMaxCol();
+  }
+  // The table holds exactly `names`, the grid shows them, and the other column is as it was.
+  void ExpectNames(const std::vector<const char*>& names, const char* when) {
+    ASSERT_EQ(m_table->GetRowCount(FALSE), static_cast<int>(names.size())) << when;
+    for (int r = 0; r < static_cast<int>(names.size()); ++r) {
+      EXPECT_EQ(Text("name", r), names[r]) << when << ", record " << r;
+      EXPECT_EQ(m_grid->GetItemText(r + 1, 1), names[r]) << when << ", grid row " << (r + 1);
+      EXPECT_EQ(Text("qty", r), m_quantities[r]) << when << ", quantity of record " << r;
+    }
   }
 
   CRecordingUiSink m_sink;
@@ -100,6 +123,8 @@
   CWinApp m_app{"tabletools_table_grid_find"};
   CODatabase m_database;
   COTableDef* m_table = nullptr;
+  // The texts of the qty column at the start, which no search or replacement may change.
+  std::vector<CString> m_quantities;
   CFindDialogs m_dialogs;
   // Declared after m_database, so even without TearDown the grid is destroyed before the table it
   // shows.
@@ -117,12 +142,9 @@
   // "xab" counts.
   Type(CFindReplaceDlg::kFindText, "ab");  // 包含, the first comparison
   Click(CFindReplaceDlg::kFind);
-  EXPECT_EQ(m_grid->GetFocusCell(), CCellID(3, 1)) << "after the focus record: xab";
-  const CCellRange selected = m_grid->GetSelectedCellRange();
-  EXPECT_EQ(selected.GetMinRow(), 3);
-  EXPECT_EQ(selected.GetMaxRow(), 3);
+  ExpectMatchAt(3, "after the focus record: xab");
   Click(CFindReplaceDlg::kFind);
-  EXPECT_EQ(m_grid->GetFocusCell(), CCellID(1, 1)) << "wrapped to the top: ab";
+  ExpectMatchAt(1, "wrapped to the top: ab");
   // The wrap itself is silent; a message comes only when a whole round finds nothing, as with "zz"
   // below.
   EXPECT_TRUE(m_sink.Messages().empty());
@@ -136,14 +158,32 @@
   // The failed search left a usable position: from there "xab" is found at row 3, and Replace then
   // works on that match.
   Click(CFindReplaceDlg::kFind);
+  ExpectMatchAt(3, "found after the failed search: xab");
+  EXPECT_EQ(m_sink.Messages().size(), 1u) << "a search that finds something is silent";
+  ExpectNames({"ab", "x", "xab", "y"}, "after the searches");
   Type(CFindReplaceDlg::kReplaceText, "done");
   Click(CFindReplaceDlg::kReplace);
-  EXPECT_EQ(Name(2), "done");
-  EXPECT_EQ(m_grid->GetItemText(3, 1), "done") << "the grid shows it";
+  ExpectNames({"ab", "x", "done", "y"}, "after Replace");
   m_grid->SendCommand(ID_EDIT_UNDO);
-  // The undo is sent to the grid, not to the window, and has to restore the record in the table,
-  // not just the text shown.
-  EXPECT_EQ(Name(2), "xab");
+  // The undo is sent to the grid, not to the window, and has to restore both the record in the
+  // table and the text shown.
+  ExpectNames({"ab", "x", "xab", "y"}, "after the undo");
+}
+
+// Two records contain "ab", so a Replace that ran on to the other match would show here, where
+// the test above, with its single "xab", could not tell.
+TEST_P(TableGridFind, ReplacesTheMatchInFrontAndLeavesTheOther) {
+  ASSERT_NE(m_window, nullptr);
+  Type(CFindReplaceDlg::kFindText, "ab");
+  // The first Find stops at "xab", the second wraps to the record that is "ab" as a whole.
+  Click(CFindReplaceDlg::kFind);
+  Click(CFindReplaceDlg::kFind);
+  ExpectMatchAt(1, "wrapped to the top: ab");
+  Type(CFindReplaceDlg::kReplaceText, "done");
+  Click(CFindReplaceDlg::kReplace);
+  ExpectNames({"done", "x", "xab", "y"}, "after Replace");
+  m_grid->SendCommand(ID_EDIT_UNDO);
+  ExpectNames({"ab", "x", "xab", "y"}, "after the undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TableGridFind, ::testing::Values(false, true),
